When a record file has several bad values, parsing stops at the first one. The author of a hand-edited file therefore fixes one value, tries again and meets the next. One DataError should name the first bad value of each affected record, listing at most five records and counting the others. This means reading on before the error is thrown. A problem that is not a bad value, such as a blank line between records, should still end the reading, but be named after the bad values found before it. A file with a single problem must keep today's message exactly.

Today any problem in a record file ends the parse on the spot. `fail` builds the place with `placeText`, appends the reason and throws a `DataError`, and nothing in `run` catches it. A value that its field cannot hold takes the same route: `readFields` calls `convert`, and the comment there says that `convert` throws for such a value. The message is precise, but it can only ever describe one problem.

That is a poor fit for the people who read it. The header says the message should be something a candidate or bank author can act on. An author who has damaged three records by hand learns about the first, corrects it, starts the program again and learns about the second. The parser could have found all three in one pass.

The useful distinction is between two kinds of problem. When `convert` is called, the field's bytes have already been cut out as `raw`, so a bad value says nothing against the position of the next field. Reading can go on safely. A blank line between records, or any other problem that does not come from `convert`, puts the structure of the file in doubt. Guessing where to resume after such a problem would produce invented follow-up errors, so those problems should still end the reading.

The cleanest boundary for this is the call to `convert` itself. I put a `try` around that call and the use of its result in `readFields`, and catch `DataError` there. Whatever `convert` reports is a bad value by definition, and a problem raised anywhere else in the record passes straight through. An alternative is to make `convert` return an optional value, but every path in it that reports a wrong type would then have to change, and `fail` would need a second form that does not throw. Catching at the one call leaves both functions as they are.

The outer half belongs in `run`. The record loop moves unchanged into a private `readAll`, and `run` becomes the place that decides what to throw. If `readAll` throws and nothing has been noted before, `run` rethrows the same exception, so its text cannot differ. If bad values were noted first, `run` throws one combined message. If `readAll` returns normally but something was noted, `run` throws at that point instead of returning the records.

That last check matters most for safety. Table, store and application-directory code all take the returned vector as the contents of a file, so a vector containing a record with a missing value must never reach them. A bad field adds no value to its record, which is acceptable only because `run` always throws once `problems_` has an entry. A `noteBadValue` call either adds an entry, finds that its record has already been noted, or finds the list already full, so the list cannot be empty after a bad value.

I note only the first bad value of each record. A superfluous comma shifts every later field by one, and then several fields of the same record look wrong for a single cause. Listing them all would crowd out other records. The member `badRecord_` holds the number of the last record noted, and a further bad value in that record is skipped. Record numbers start at 1, so the initial 0 matches no record.

The list also needs a limit. If the wrong file sits under a known name, nearly every record may be bad, and a message with thousands of entries helps nobody. `kMaxListed` is 5, and bad records beyond that only raise `unlisted_`. I prefer counting to stopping at the limit, because the count tells the author whether two records or two thousand remain. The cost is that a bad file is read to its end, as a good one is anyway.

For the wording, the first problem keeps its complete text, including the file name. Later ones would repeat that name, so `report` removes it. Calling `placeText` with zero for record, line and field gives just the name, and the two characters of the comma and space follow it. Every problem raised here carries a record number of at least 1, so that prefix is always present. I join the parts with semicolons and not line breaks, since the messages otherwise escape control characters and a single line fits that habit.

Take a file passed as `t.enc` with three one-line records, where field 1, named `id` in the layout, is bad in records 1 and 3. Today the message begins with `t.enc, record 1, line 1, field 1 (id): ` and ends after that reason. With the change the same text comes first, followed by `; also record 3, line 3, field 1 (id): ` and the second reason. With seven such bad records, five are listed and the message closes with `; 2 more records have a value its field cannot hold`.

Now take a file whose record 2 has a bad value, with an empty line after it and more records below. Today only record 2 is mentioned, and the blank line comes to light on the next attempt. With the change the message goes on with `; the reading stopped at record 3, line 3: a blank line between records; blank lines are allowed only at the end of the file`. The words "the reading stopped at" also tell the author that the part after that line has not been checked.

The canonical flag needs care as well. After a bad value I set `canonical_` to false, so the record cannot count as one in canonical form. The parser probably keeps a record's line only when that flag is still true, which would mean that no line is attached to a record with a missing value. The exception makes this harmless either way, but the flag should not claim something untrue in the meantime.

`checkRecords` is documented to throw the same `DataError` as `parseRecords`. Because both go through `run` and the noting does not depend on `keep_`, that promise holds for the combined message too. No signature changes, and the exception type stays `DataError`. What a caller can notice is a longer text when there is more than one problem, and that the throw comes only after the rest has been read. Two comments that say `run` walks the records have to name `readAll` instead.

Tests should pin the exact message for one bad value, which must equal today's, and the combined message for two bad records. Further cases are two bad values in one record, where only the first appears, then six and seven bad records for the singular and plural count, and a bad value followed by a blank line between records. Running the same bytes through `checkRecords` and comparing the text would guard the agreement between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks record files in one forward pass. A Parser holds a cursor and a 1-based line
- * number over the bytes; run takes one record at a time, readRecord frames a record so its line
+ * number over the bytes; readAll takes one record at a time, readRecord frames a record so its line
  * can be kept, readFields splits and checks the fields, convert turns a field's bytes into a
  * value, and writtenAs tells whether those bytes are exactly what the formatter writes. canonical_
  * starts true and any deviation clears it for the rest of the file. The public functions choose a
  * mode: build records, only check, or also keep each canonical record's line in shared bytes.
+ * run reports what readAll finds: a value its field cannot hold is noted and the reading goes on,
+ * any other problem ends the reading, and one DataError tells of them together.
  */
 #include "data/record.h"
 #include "data/record_parts.h"
@@ -23,6 +25,10 @@
 // Parsing
 
 namespace {
+
+/// How many records with a bad value one message lists; the others are only counted, so a file
+/// that is wrong throughout does not flood it.
+constexpr std::size_t kMaxListed = 5;
 
 /// Walks a file's bytes record by record. Every record must sit on its own line (a quoted text
 /// may hold line breaks); anything else is reported rather than read into the wrong field.
@@ -35,7 +41,33 @@
          std::shared_ptr<std::string> lines = nullptr)
       : layout_(layout), s_(bytes), fileName_(fileName), keep_(keep), lines_(std::move(lines)) {}
 
+  /// Reads the whole file. A value its field cannot hold does not end the reading: the DataError
+  /// thrown afterwards tells of the first such value of each record, and of the problem that
+  /// ended the reading if there was one.
   std::vector<Record> run() {
+    std::vector<Record> records;
+    try {
+      records = readAll();
+    } catch (const DataError& last) {
+      // With nothing noted before it, the problem goes out with the text it has.
+      if (problems_.empty()) {
+        throw;
+      }
+      throw DataError(report(last.what()));
+    }
+    // A record with a bad value lacks that value, so the records must not be returned.
+    if (!problems_.empty()) {
+      throw DataError(report());
+    }
+    return records;
+  }
+
+  /// True when the bytes read are exactly what formatRecords writes for the records.
+  bool canonical() const { return canonical_; }
+
+private:
+  /// Reads record after record to the end of the bytes, or to a problem other than a bad value.
+  std::vector<Record> readAll() {
     std::vector<Record> records;
     if (keep_) {
       // A rough guess of about eight bytes a field plus the line end: 1000 bytes of a 4-field
@@ -70,10 +102,41 @@
     return records;
   }
 
-  /// True when the bytes read are exactly what formatRecords writes for the records.
-  bool canonical() const { return canonical_; }
-
-private:
+  /// Notes a value its field cannot hold; `text` is the whole message for it.
+  void noteBadValue(int recordNo, std::string text) {
+    // Only the first of a record: one comma too many makes several of its fields look wrong.
+    if (recordNo == badRecord_) {
+      return;
+    }
+    badRecord_ = recordNo;
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  /// One message for the noted problems (there is at least one) and, unless it is empty, for
+  /// `last`, the problem that ended the reading. A single problem keeps its text unchanged.
+  std::string report(const std::string& last = {}) const {
+    // Only the first problem names the file; the others start at their record, after the name and
+    // the ", " behind it.
+    const std::size_t prefix = placeText(fileName_, layout_, 0, 0, 0).size() + 2;
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      text += "; also " + problems_[i].substr(prefix);
+    }
+    if (unlisted_ > 0) {
+      text += "; " + std::to_string(unlisted_) +
+              (unlisted_ == 1 ? " more record has" : " more records have") +
+              " a value its field cannot hold";
+    }
+    if (!last.empty()) {
+      text += "; the reading stopped at " + last.substr(prefix);
+    }
+    return text;
+  }
+
   [[noreturn]] void fail(int recordNo, int fieldNo, const std::string& why) const {
     // The message carries line_ as it stands when the problem is found.
     throw DataError(placeText(fileName_, layout_, recordNo, line_, fieldNo) + ": " + why);
@@ -84,8 +147,8 @@
     for (std::size_t i = pos_; i < s_.size(); ++i) {
       char c = s_[i];
       if (c == '\r') {
-        // A CR not followed by LF stops the scan, so run goes on and reports the line instead of
-        // accepting it.
+        // A CR not followed by LF stops the scan, so readAll goes on and reports the line instead
+        // of accepting it.
         if (i + 1 >= s_.size() || s_[i + 1] != '\n') {
           return false;
         }
@@ -195,11 +258,17 @@
           values.emplace_back(std::string(raw));
         }
       } else {
-        // convert throws for a value the field's type cannot hold.
-        Value value = convert(recordNo, f, raw, quoted);
-        canonical_ = canonical_ && writtenAs(value, f, raw, quoted);
-        if (keep_) {
-          values.push_back(std::move(value));
+        // convert throws for a value the field's type cannot hold. The field's bytes are already
+        // split off, so the problem is noted and the reading goes on behind them.
+        try {
+          Value value = convert(recordNo, f, raw, quoted);
+          canonical_ = canonical_ && writtenAs(value, f, raw, quoted);
+          if (keep_) {
+            values.push_back(std::move(value));
+          }
+        } catch (const DataError& problem) {
+          noteBadValue(recordNo, problem.what());
+          canonical_ = false;
         }
       }
 
@@ -365,6 +434,13 @@
   std::shared_ptr<std::string> lines_;
   // Once cleared by one record it stays cleared for the whole file.
   bool canonical_ = true;
+  // The messages of the first kMaxListed records with a bad value, each naming the file; once
+  // there is one, run throws instead of returning records.
+  std::vector<std::string> problems_;
+  // Records with a bad value beyond those listed in problems_.
+  int unlisted_ = 0;
+  // The last record noted for a bad value; 0 before the first, since records count from 1.
+  int badRecord_ = 0;
 };
 
 } // namespace
